The print dialog shows a printer's type and place, but not the paper it is set to. After confirming the printer's properties dialog, the user gets no sign of which paper size or orientation was taken, and switching printers hides the difference too. Show the current printer's paper in the printer group: its name where the printer has one for it, the size in millimetres, the orientation, and a small picture of the sheet. It must follow the printer selection and a confirmed properties dialog, and stay empty when there is no printer or no known paper size.

The printer group tells the user two things about the current printer: `PrinterChosen` writes `Name()` into `c_->type` and `Port()` into `c_->where`. The paper is missing, although it is the one thing that the Properties button next to the list lets the user change.

The gap is most awkward around that button. Its handler calls `PrinterPropertiesDialog(*p, this)` and drops the result. A user who switches from portrait to landscape and confirms comes back to a dialog that looks exactly as before. The only way to check the choice is to open the properties again.

The data is already there. `TqdrCustomPrinter` offers `Paper()`, `PaperWidth()`, `PaperHeight()`, `Orientation()` and the `Papers()` list of names and numbers, with the sizes in millimetres. So this is purely a display matter: I read these values and set nothing on the printer.

I want one text and one picture. The text joins the paper's name, its size and its orientation. The picture is a small sheet in the right proportions, because orientation is recognised faster from a shape than from two numbers. Drawing it at run time fits the neighbouring `PrinterIcon`, which also paints on a transparent `QPixmap`.

The name comes from the entry of `Papers()` whose number equals `Paper()`. Number 256 stands for a custom size, and a word for "custom" tells the user less than the size itself, so I leave the name out there. A number that the list does not hold is handled the same way: the size and the orientation still appear. A paper picked in the properties dialog may well be one that the printer's own list does not contain, so this case is not far-fetched.

For the size I round to a tenth of a millimetre and let `QString::number` drop a trailing zero. A width of 210 is then written as 210, while 215.9 keeps its decimal. Printing a fixed decimal would turn the common metric sizes into 210.0 and 297.0, which is only noise in a label this short.

Take a printer with an A4 entry, set to that paper in portrait at 210 by 297. At present the group shows its name and port and nothing about the sheet. With the new row, the text reads "A4, 210 × 297 mm, 纵向". In the picture the sheet is scaled to fit 26 pixels, which gives a height of 26 and a width of 18.38, rounded to 18, centred in a 28 by 28 pixmap.

Now the user opens the properties, chooses landscape and confirms. Today the group does not change at all. With the new handler the row is filled again, and if the printer then reports 297 by 210 it reads "A4, 297 × 210 mm, 横向" beside a sheet 26 pixels wide and 18 high. This relies on the printer storing the new width and height when the dialog is confirmed, which is probably so for both printer classes but is worth checking in a test. A custom paper of 100 by 150 in portrait, number 256, gives "100 × 150 mm, 纵向" without a name.

Some printers have no usable size. `paperWidth_` and `paperHeight_` start at 0 in the base class, so a printer that was never initialised can report zero. `QSizeF::isEmpty` covers zero and negative values. In that case the text is empty and the picture is a fully transparent pixmap of the usual size, so the label does not collapse and the scaling never sees a zero side. With no current printer I pass a default `QSizeF`, which is also empty, so both situations take the same path.

A long, narrow roll is the other extreme. Scaled to 26 pixels, its short side could shrink to a pixel or even to nothing, so I keep each side at 6 pixels or more. The picture is then no longer to scale, but it is still recognisable as a strip, and the text gives the true size.

There are two moments for filling the row. `PrinterChosen` already refreshes the labels from `CurrentPrinter()` after a selection, so the paper belongs there and describes the same printer as the type and the place. The Properties handler is the second moment, and it refreshes only when `PrinterPropertiesDialog` returns true. I could call `PrinterChosen` again from the handler, but that is the routine for a changed selection and it takes a list index, which the handler has no other use for. A small function that takes the printer and the two labels serves both places. It can stay local to this source file, so the dialog's class declaration does not change.

The row's place follows from its meaning: directly under the type and the place, and above the two check boxes, which each move down by one grid row. The text sits in the middle column and the picture under the Properties button. The captions next to it come from numbered resources, and I know of no number for a paper caption, so I write the caption and the two orientation words directly as UTF-8 literals. They should move to the resources if the dialog's texts are ever gathered there.

One comment has to change with this. The comment in `PrinterChosen` says that both labels are cleared when there is no current printer, and with the paper row there are more than two things to clear. The behaviour for type and place stays as it is. The results of `Settings` and `PageChoice` do not depend on the new labels, so what `PrintWithDialog` returns to the preview is not affected.

A test should find the labels by their object names, `lblPaper` and `imgPaper`, as the other controls can be found. It should pin the text for a listed paper, for number 256 and for a number missing from the list, and check that the text follows a change of printer. An empty size should give an empty text. For the picture it is enough to check that its size stays 28 by 28 with and without a paper, since comparing exact pixels would make the test brittle. The properties dialog is modal and belongs to the platform, so the refresh after confirming it probably needs a manual check.

@@ -55,6 +55,58 @@
   return QIcon(pm);
 }
 
+// The printer's paper in words: name, size in millimetres and orientation. Empty when the printer
+// reports no size.
+QString PaperText(const TqdrCustomPrinter& printer) {
+  const QSizeF mm(printer.PaperWidth(), printer.PaperHeight());
+  if (mm.isEmpty()) return QString();
+  QStringList parts;
+  // 256 is a custom size, which its measures describe better than a name. A paper missing from the
+  // printer's list is shown without a name too.
+  if (printer.Paper() != 256) {
+    const std::vector<TqdrPrinterChoice>& papers = printer.Papers();
+    const auto it = std::find_if(papers.begin(), papers.end(), [&](const TqdrPrinterChoice& c) {
+      return c.number == printer.Paper();
+    });
+    if (it != papers.end()) parts << QString::fromStdString(it->name);
+  }
+  // At most one decimal: 210, but 215.9.
+  auto number = [](double v) { return QString::number(qRound(v * 10) / 10.0); };
+  parts << QString::fromUtf8("%1 × %2 mm").arg(number(mm.width()), number(mm.height()));
+  parts << (printer.Orientation() == report::TPrinterOrientation::poLandscape
+                ? QString::fromUtf8("横向")
+                : QString::fromUtf8("纵向"));
+  return parts.join(", ");
+}
+
+// A sheet with the proportions of `mm`, centred; fully transparent for an empty size, so the label
+// keeps its place.
+QPixmap PaperPicture(const QSizeF& mm) {
+  QPixmap pm(28, 28);
+  pm.fill(Qt::transparent);
+  if (mm.isEmpty()) return pm;
+  const QSizeF fitted = mm.scaled(QSizeF(26, 26), Qt::KeepAspectRatio);
+  // A long strip is drawn wider than it is, so that it can still be seen.
+  const int w = std::max(6, qRound(fitted.width()));
+  const int h = std::max(6, qRound(fitted.height()));
+  const int x = (28 - w) / 2;
+  const int y = (28 - h) / 2;
+  QPainter p(&pm);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(x, y, w, h);
+  p.setPen(QColor(160, 160, 160));  // lines of text
+  for (int line = y + 4; line < y + h - 2; line += 4) p.drawLine(x + 3, line, x + w - 3, line);
+  return pm;
+}
+
+// Fills the paper row of the printer group; a null printer empties it.
+void ShowPaper(const TqdrCustomPrinter* printer, QLabel* text, QLabel* picture) {
+  text->setText(printer ? PaperText(*printer) : QString());
+  picture->setPixmap(PaperPicture(
+      printer ? QSizeF(printer->PaperWidth(), printer->PaperHeight()) : QSizeF()));
+}
+
 // Three sheets per copy: stacked 1-2-3 twice when collated, 1-1 2-2 3-3 when not.
 QPixmap CopiesPicture(bool collated) {
   // Collated: two stacks at x 4 and 50, each drawing 3, 2, 1 so sheet 1 ends on top. Not collated:
@@ -89,6 +141,8 @@
   QComboBox* printer = nullptr;
   QLabel* type = nullptr;
   QLabel* where = nullptr;
+  QLabel* paper = nullptr;
+  QLabel* paperPicture = nullptr;
   QPushButton* properties = nullptr;
   QCheckBox* toFile = nullptr;
   QCheckBox* reverse = nullptr;
@@ -143,6 +197,10 @@
   c_->type->setObjectName("lblType");
   c_->where = new QLabel(printerGroup);
   c_->where->setObjectName("lblWhere");
+  c_->paper = new QLabel(printerGroup);
+  c_->paper->setObjectName("lblPaper");
+  c_->paperPicture = new QLabel(printerGroup);
+  c_->paperPicture->setObjectName("imgPaper");
   c_->properties = new QPushButton(Res(209), printerGroup);
   c_->properties->setObjectName("btnProperties");
   c_->toFile = new QCheckBox(Res(210), printerGroup);
@@ -156,8 +214,11 @@
   pg->addWidget(c_->type, 1, 1, 1, 2);
   pg->addWidget(new QLabel(Res(208), printerGroup), 2, 0);
   pg->addWidget(c_->where, 2, 1, 1, 2);
-  pg->addWidget(c_->toFile, 3, 0, 1, 2);
-  pg->addWidget(c_->reverse, 4, 0, 1, 2);
+  pg->addWidget(new QLabel(QString::fromUtf8("纸张:"), printerGroup), 3, 0);
+  pg->addWidget(c_->paper, 3, 1);
+  pg->addWidget(c_->paperPicture, 3, 2, Qt::AlignCenter);
+  pg->addWidget(c_->toFile, 4, 0, 1, 2);
+  pg->addWidget(c_->reverse, 5, 0, 1, 2);
 
   // Pages group.
   auto* pagesGroup = new QGroupBox(Res(202), this);
@@ -235,7 +296,9 @@
           [this](int index) { PrinterChosen(index); });
   // Acts on whatever printer is current, which PrinterChosen switches as soon as the list changes.
   connect(c_->properties, &QPushButton::clicked, this, [this] {
-    if (TqdrCustomPrinter* p = Printers().CurrentPrinter()) PrinterPropertiesDialog(*p, this);
+    TqdrCustomPrinter* p = Printers().CurrentPrinter();
+    // Confirming may have changed the paper, so the row is filled again.
+    if (p && PrinterPropertiesDialog(*p, this)) ShowPaper(p, c_->paper, c_->paperPicture);
   });
   PrinterChosen(originalPrinter_);
   UpdateCollatePicture();
@@ -257,9 +320,10 @@
     }
   }
   const TqdrCustomPrinter* p = printers.CurrentPrinter();
-  // With no current printer both labels are cleared.
+  // With no current printer the type, the place and the paper are cleared.
   c_->type->setText(p ? QString::fromStdString(p->Name()) : QString());
   c_->where->setText(p ? QString::fromStdString(p->Port()) : QString());
+  ShowPaper(p, c_->paper, c_->paperPicture);
 }
 
 void TqdrPrintDialog::UpdateCollatePicture() {
